In the warehouse window, the item code, unit, note and description boxes accept more text than the warehouse file can store. Storage is counted in UTF-8 bytes, so Persian text reaches the limit early. The surplus disappears without warning on saving. While the user types or pastes, these boxes should hold only what will be kept, so that what is on screen is what gets saved.

`registerField` stores the label and input in the two arrays and in `m_byName`, but it ties no input to the size of its field in the warehouse file. That size comes from `BankFieldByteCapacity`, which counts UTF-8 bytes. When an item is built from the controls, `ItemFromTexts` cuts each text to what the file keeps. A user can therefore type a full sentence, save it and find its end gone. The single-line boxes probably have a maximum length already, but `QLineEdit` counts UTF-16 units, and a Persian letter is one unit and two bytes.

I want the limit in `registerField`, because the code box, the unit combo and the description memos all pass through it, and it already receives the field number. Limiting each box where it is built would repeat the rule. Halving the character maximum would be wrong for Latin text and would not help the memos, since `QPlainTextEdit` has no maximum length. The cut itself should use `CutToUtf8Bytes`, the program's own function, which never ends inside a character. For the unit combo, the text to watch belongs to its `lineEdit()`.

Cutting from the end on every change would be simple, but typing in the middle of a full text would then push out its last letters. I prefer that the characters just before the caret give way, as these are the ones just typed or pasted. With a 6-byte capacity, typing x after c in "abcdef" gives "abcxdef" with the caret at 4. The tail "def" takes 3 bytes, the head "abcx" is cut to "abc", and the box shows "abcdef" again with the caret at 3. When text is set from code, a line edit has its caret at the end and a memo has it at 0. Both cases come down to keeping the start of the text, which is the same cut that saving makes.

Two kinds of field stay out. Number fields have no byte capacity, so limiting them would empty their boxes; `IsBankNumberField` identifies them, including the tax code. The image path is also skipped, because its box probably allows a long path on purpose, and a shortened path would point to no file. Setting the text inside the `textChanged` handler raises the signal once more, but the fitted text is within the limit, so the second call changes nothing. One cost is that `setText` and `setPlainText` clear the undo history whenever something is cut.

Taking 20 bytes as an example capacity, 15 Persian letters need 30 bytes. At present a memo holds all 15 and saving keeps 10; with the limit, the memo shows those 10 straight away. A text of 20 Latin letters fits and stays as typed. A test should cover both texts in a line edit and a memo, the unit combo, and an insertion in the middle of a full text, checking the caret as well. It should also check that a long image path is still accepted.

@@ -64,6 +64,20 @@
     return stems[field];
 }
 
+// `text` cut to `maxBytes` of UTF-8, what its field keeps in the warehouse file. The characters
+// just before the caret give way first, so typing into a full text does not push its end out.
+// `caret` is moved along with the text.
+QString fitToBytes(const QString &text, int maxBytes, int &caret)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString tail = text.sliced(caret);
+    const int room = qMax(0, maxBytes - static_cast<int>(tail.toUtf8().size()));
+    const QString head = Durvan::CutToUtf8Bytes(text.first(caret), room);
+    caret = static_cast<int>(head.size());
+    return Durvan::CutToUtf8Bytes(head + tail, maxBytes);
+}
+
 } // namespace
 
 // Every colour button goes through here so all of them share BUTTON_HEIGHT. Calls that pass no
@@ -103,6 +117,33 @@
         label->setBuddy(input);
     }
     m_byName.insert(input->objectName().toLower(), input);
+
+    // A text input holds no more than the file keeps of its field. Number fields have no byte
+    // capacity, and the image path is not limited here.
+    if (Durvan::IsBankNumberField(field) || field == bankFieldNumber(BankField::Image))
+        return;
+    const int capacity = Durvan::BankFieldByteCapacity(field);
+    auto *combo = qobject_cast<QComboBox *>(input);
+    if (QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(input))
+        connect(edit, &QLineEdit::textChanged, this, [edit, capacity] {
+            int caret = edit->cursorPosition();
+            const QString fitted = fitToBytes(edit->text(), capacity, caret);
+            if (fitted == edit->text())
+                return;
+            edit->setText(fitted);
+            edit->setCursorPosition(caret);
+        });
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
+        connect(memo, &QPlainTextEdit::textChanged, this, [memo, capacity] {
+            int caret = memo->textCursor().position();
+            const QString fitted = fitToBytes(memo->toPlainText(), capacity, caret);
+            if (fitted == memo->toPlainText())
+                return;
+            memo->setPlainText(fitted);
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(caret);
+            memo->setTextCursor(cursor);
+        });
 }
 
 // Lays the fields out on a six-column grid. Each row has three thirds, and each third is a caption
